The code-page tests check text that a page cannot hold mostly with short rows, one target size and default flags, so much of what `CodePage.h` promises for `WideCharToMultiByte` could break unnoticed. Extend the coverage of the wide-to-bytes direction. It should take in shorter target sizes, terminated sources, the flags that code pages ignore, refusal of units foreign to 1251 and 1252, surrogates in unusual order, UTF-8 length boundaries, empty sources, unknown pages in the string helpers, long lossy text in the double-byte pages, and lossy conversion from several threads. Existing checks must keep their strength.

The contract in `CodePage.h` says more about `WideCharToMultiByte` than the tests hold it to. It covers the default character, the used flag, surrogates, flags that are ignored outside UTF-8, and a bound on what may be written. A lossy conversion is where these rules meet, because a replacement can be shorter or longer than the character it replaces. I want the tests to exercise those combinations, and I expect the converter to pass as it stands.

The clearest weakness is in the too-small-target test. For the way back to bytes it tries exactly one short size, `size - 1`, and then the exact size. For a six-byte text that ends in a four-byte UTF-8 sequence, that means sizes 5 and 6. Sizes 3 and 4 also cut that sequence, and size 2 ends just before it, but none of these is tried. A converter that checks for room only before the last byte could overrun at one of those sizes and still pass.

I therefore put the byte-side check into a helper, `ExpectShortTargetsFail`, which goes through all sizes from 1 up to one below the full result. At each size it expects 0 and expects the marker `#` in every cell from the stated size onwards. It then converts at the exact size, compares the text, and checks the four spare cells too. Size 0 is left out on purpose, because it is a size query and not a short target. The old checks at `size - 1` and `size` are both contained in this, so nothing gets weaker.

A helper is better here than a longer loop in that one test, because the same question applies to replaced characters and to UTF-8 text with lone surrogates. It takes an optional default character for that reason. With the two-byte default `"\x81\x48"` in page 932, the full result is two bytes, so size 1 asks for half a replacement. The helper requires a refusal there and an untouched second cell.

The unmappable table already has rows for a double-byte default and for Symbol text with a Han character. I extend it with cases that are easy to get wrong. In 1252 the default `"*!"` must give only `"*"`, since a single-byte page takes the first byte of the default. A real question mark in the text must come out as itself with the used flag FALSE, which catches code that infers a loss from the output.

Surrogate order deserves its own rows. A reversed pair in 1252, `\xDE00\xD83D`, is two lone surrogates and so gives two replacements. In 932, a high surrogate before a proper pair also gives two, one for the lone unit and one for the pair. The Symbol rows show that typed text such as `Aa` and U+00B7 maps to its own bytes, while U+0100 and U+F100 lie just outside the two accepted ranges and are replaced.

For each row of that table, the present loop compares the bytes and the flag, and compares the bytes again without the flag pointer. I add both `WC_NO_BEST_FIT_CHARS` and `WC_ERR_INVALID_CHARS`, one at a time, and expect identical results. The header says that there is never a best fit and that the strict flag is ignored outside UTF-8. The used variable starts at the opposite of the expected value each time, so a call that forgets to write it is caught.

The same loop also converts each row with a source length of -1. The result must be one byte longer than the row's bytes and end in a NUL, and the size query must agree. The rows hold no embedded NUL, so the measured length is the whole text. For rows with a null default I also call `WideToAnsi`, which promises a question mark for whatever the page lacks. Rows with another default cannot go through it, because it has no parameter for one.

Single examples cannot prove that no best fit exists. For 1251 and 1252 I build the 256 units that the page decodes to, and then encode each of the 65,536 possible units alone. A unit found in that set must give its byte with the flag FALSE. Any other unit must give `"?"` with the flag TRUE. For instance, U+0100 is not in 1252, so `"A"` would be a failure. I limit this to these two pages because both decode all their bytes to distinct units, while pages with several U+FFFD bytes would need exceptions.

In the UTF-8 test, the last check shows that the strict flag accepts a proper pair. I add the code points on both sides of each change in encoded length and on both sides of the surrogate range: U+07FF takes two bytes and U+0800 takes three. Three further rows hold lone surrogates next to other surrogates. `\xD83D\xD83D\xDE00` must become `EF BF BD F0 9F 98 80` leniently and be refused strictly. The strict refusal is checked in the query and also with a real 16-byte buffer.

The argument test checks the unknown pages only through `AnsiToWide` among the string helpers. `WideToAnsi`, `Utf8ToAnsi` and `AnsiToUtf8` promise the same empty result, so I add them, along with a terminated size query in the wide direction. A source length of 0 must also fail for a Symbol, a UTF-8, a double-byte, a table-driven and a 1252 conversion. I leave out a null wide source and negative lengths other than -1, because the header does not state a result for them.

Long input matters most for the double-byte pages, which the header describes as streaming through iconv. I give each of the four pages a long text of one character it holds plus the letter a, with a surrogate pair in every seventh round and a lone low surrogate in every 997th. The lone units shift the following pairs between even and odd offsets, so a buffer end has a chance to fall inside a pair. I compare once with the question mark and once with a two-byte default, because the latter changes how fast the target fills.

The used flag has its own risk in long text, since a converter working in chunks could reset it with each chunk. I therefore place a single loss at the very start and, separately, at the very end of otherwise clean text, and expect TRUE both times. The clean text alone must give FALSE. None of this depends on the actual chunk size, which probably lies well below the ten thousand units of the clean text.

Finally, the thread test counts a failure only when the round trip of clean text goes wrong. Appending a surrogate pair makes the same threads run the replacement path, where the expected result is the earlier bytes followed by `"?"`. UTF-8 is excluded because it can hold the pair. The extra comparison writes to the same per-thread counter, so it needs no additional synchronisation.

@@ -48,6 +48,32 @@
                                       needed, defaultChar, used);
     EXPECT_EQ(written, needed);
     return bytes;
+}
+
+// Converts to every target size from one byte up to one short of the full result, so a cut falls at
+// each place inside the text and inside its multi-byte characters. Size 0 is left out because it is
+// a query. The exact size must then be enough.
+void ExpectShortTargetsFail(UINT codePage, const std::u16string& wide, const std::string& bytes,
+                            const char* defaultChar = nullptr) {
+    int size = int(bytes.size());
+    for (int room = 1; room < size; ++room) {
+        SCOPED_TRACE(room);
+        // Four spare cells behind the text catch an overrun that would otherwise go unnoticed.
+        std::vector<char> out(size_t(size) + 4, '#');
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), out.data(), room,
+                                      defaultChar, nullptr),
+                  0);
+        // Starts at the first cell beyond the stated size.
+        for (size_t i = size_t(room); i < out.size(); ++i)
+            EXPECT_EQ(out[i], '#') << i;
+    }
+    std::vector<char> exact(size_t(size) + 4, '#');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), exact.data(), size,
+                                  defaultChar, nullptr),
+              size);
+    EXPECT_EQ(std::string(exact.data(), size_t(size)), bytes);
+    for (size_t i = size_t(size); i < exact.size(); ++i)
+        EXPECT_EQ(exact[i], '#') << i;
 }
 
 // One text in both forms. Rows that contain a NUL build their strings with an explicit length,
@@ -160,6 +186,30 @@
             // comparison would show only that something differs.
             std::string one = ToBytes(codePage, std::u16string(1, wide[b]));
             EXPECT_EQ(one, std::string(1, char(b))) << b;
+        }
+    }
+}
+
+// Encodes every possible unit alone. Only the 256 units that the page decodes to may come back as a
+// byte; a near match such as A for U+0100 would show up here.
+TEST(CodePage, SingleBytePagesTakeOnlyTheirOwnUnits) {
+    // Both pages decode their bytes to 256 different units, so a unit names its byte.
+    for (UINT codePage : {1251u, 1252u}) {
+        SCOPED_TRACE(codePage);
+        std::string all;
+        for (int b = 0; b < 256; ++b)
+            all.push_back(char(b));
+        std::u16string own = ToWide(codePage, all);
+        ASSERT_EQ(own.size(), 256u);
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            size_t byte = own.find(char16_t(unit));
+            bool held = byte != std::u16string::npos;
+            // Starts as the opposite of what is expected below.
+            BOOL used = held ? TRUE : FALSE;
+            std::string expected(1, held ? char(byte) : '?');
+            EXPECT_EQ(ToBytes(codePage, std::u16string(1, char16_t(unit)), &used), expected)
+                << unit;
+            EXPECT_EQ(used, held ? FALSE : TRUE) << unit;
         }
     }
 }
@@ -222,8 +272,9 @@
     }
 }
 
-// A target one element short must give 0 and leave everything from its end onwards alone. What the
-// call left in the part it was allowed to use is not checked.
+// A target one element short must give 0 and leave everything from its end onwards alone. The way
+// back to bytes is tried at every shorter size as well. What the call left in the part it was
+// allowed to use is not checked.
 TEST(CodePage, TooSmallTargetFailsWithinBounds) {
     struct Case {
         UINT codePage;
@@ -249,20 +300,9 @@
         for (size_t i = size_t(units) - 1; i < wideOut.size(); ++i)
             EXPECT_EQ(wideOut[i], u'#') << i;
 
-        int size = int(c.bytes.size());
-        std::vector<char> byteOut(size_t(size) + 4, '#');
-        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, wide.data(), units, byteOut.data(), size - 1,
-                                      nullptr, nullptr),
-                  0);
         // Same bound for bytes: with 6 bytes and a stated size of 5, index 5 and the spare cells
         // must still hold the marker.
-        for (size_t i = size_t(size) - 1; i < byteOut.size(); ++i)
-            EXPECT_EQ(byteOut[i], '#') << i;
-        // The exact size does.
-        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, wide.data(), units, byteOut.data(), size,
-                                      nullptr, nullptr),
-                  size);
-        EXPECT_EQ(std::string(byteOut.data(), size_t(size)), c.bytes);
+        ExpectShortTargetsFail(c.codePage, wide, c.bytes);
     }
 }
 
@@ -344,6 +384,20 @@
         {"932-double-byte-default", 932, u"\u0100", "\x81\x48", "\x81\x48", TRUE},
         {"936-hangul", 936, u"\uD55C", "_", "_", TRUE},
         {"symbol-han", CP_SYMBOL, u"\uF061\u4E2D", nullptr, "a?", TRUE},
+        // Text typed in the Symbol font keeps its bytes; the units just past both ranges do not.
+        {"symbol-typed-text", CP_SYMBOL, u"Aa\u00B7", nullptr, "Aa\xB7", FALSE},
+        {"symbol-past-ranges", CP_SYMBOL, u"\u0100\xF100", "*", "**", TRUE},
+        // A single-byte page takes only the first byte of the default.
+        {"1252-long-default", 1252, u"\u0100", "*!", "*", TRUE},
+        // A question mark that was in the text is no replacement.
+        {"1252-real-question-mark", 1252, u"a?b", nullptr, "a?b", FALSE},
+        {"932-real-question-mark", 932, u"\u65E5?", nullptr, "\x93\xFA?", FALSE},
+        {"1252-reversed-pair", 1252, u"\xDE00\xD83D", "*", "**", TRUE},
+        {"932-high-before-pair", 932, u"\xD83D\xD83D\xDE00", "*", "**", TRUE},
+        {"936-lone-low-first", 936, u"\xDC00\u4E2D", nullptr, "?\xD6\xD0", TRUE},
+        {"949-pair", 949, u"\uAD6D\xD83D\xDE00", nullptr, "\xB1\xB9?", TRUE},
+        {"950-hangul", 950, u"\u4E2D\uD55C", nullptr, "\xA4\xA4?", TRUE},
+        {"oem-euro", CP_OEMCP, u"\u00E9\u20AC", nullptr, "\x82?", TRUE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +408,31 @@
         EXPECT_EQ(used, c.used);
         // Leaving out the flag pointer must not change the bytes.
         EXPECT_EQ(ToBytes(c.codePage, c.wide, nullptr, c.defaultChar), c.bytes);
+        // Neither flag changes anything in these pages: there is no best fit to switch off, and a
+        // lone surrogate is replaced rather than refused.
+        for (DWORD flags : {WC_NO_BEST_FIT_CHARS, WC_ERR_INVALID_CHARS}) {
+            BOOL flagged = c.used ? FALSE : TRUE;
+            EXPECT_EQ(ToBytes(c.codePage, c.wide, &flagged, c.defaultChar, flags), c.bytes)
+                << flags;
+            EXPECT_EQ(flagged, c.used) << flags;
+        }
+        // With a length of -1 the terminator follows the replaced text and is counted.
+        std::string ended = c.bytes + '\0';
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), -1, nullptr, 0, c.defaultChar,
+                                      nullptr),
+                  int(ended.size()));
+        char buffer[16];
+        used = c.used ? FALSE : TRUE;
+        int written = WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), -1, buffer, 16,
+                                          c.defaultChar, &used);
+        ASSERT_EQ(written, int(ended.size()));
+        EXPECT_EQ(std::string(buffer, size_t(written)), ended);
+        EXPECT_EQ(used, c.used);
+        ExpectShortTargetsFail(c.codePage, c.wide, c.bytes, c.defaultChar);
+        // The string helper always replaces with the question mark.
+        if (c.defaultChar == nullptr) {
+            EXPECT_EQ(WideToAnsi(c.wide, c.codePage), c.bytes);
+        }
     }
 }
 
@@ -373,6 +452,41 @@
     EXPECT_EQ(ToBytes(CP_UTF8, u"\xDC00z", nullptr, nullptr, WC_ERR_INVALID_CHARS), "<fail>");
     EXPECT_EQ(ToBytes(CP_UTF8, u"\xD83D\xDE00", nullptr, nullptr, WC_ERR_INVALID_CHARS),
               "\xF0\x9F\x98\x80");
+
+    // The code points on both sides of each change in length and of the surrogate range, then lone
+    // surrogates that stand next to other surrogates.
+    struct Case {
+        const char* name;
+        std::u16string wide;
+        std::string bytes; // without WC_ERR_INVALID_CHARS
+        bool wellFormed;   // if not, the strict flag refuses the text
+    } cases[] = {
+        {"one-byte-end", u"\x7F", "\x7F", true},
+        {"two-byte-start", u"\u0080", "\xC2\x80", true},
+        {"two-byte-end", u"\u07FF", "\xDF\xBF", true},
+        {"three-byte-start", u"\u0800", "\xE0\xA0\x80", true},
+        {"before-surrogates", u"\uD7FF", "\xED\x9F\xBF", true},
+        {"after-surrogates", u"\uE000", "\xEE\x80\x80", true},
+        {"three-byte-end", u"\uFFFF", "\xEF\xBF\xBF", true},
+        {"four-byte-start", u"\xD800\xDC00", "\xF0\x90\x80\x80", true},
+        {"four-byte-end", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", true},
+        {"reversed-pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"high-before-pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+        {"low-after-pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToBytes(CP_UTF8, c.wide), c.bytes);
+        EXPECT_EQ(ToBytes(CP_UTF8, c.wide, nullptr, nullptr, WC_ERR_INVALID_CHARS),
+                  c.wellFormed ? c.bytes : std::string("<fail>"));
+        // ToBytes stops at the refused query, so the conversion itself is tried here.
+        if (!c.wellFormed) {
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(),
+                                          int(c.wide.size()), buffer, 16, nullptr, nullptr),
+                      0);
+        }
+        ExpectShortTargetsFail(CP_UTF8, c.wide, c.bytes);
+    }
 }
 
 // The rows sit on the edges of the lead ranges. In 932 these are 81 to 9F and E0 to FC, with
@@ -412,8 +526,12 @@
         BOOL used = 7;
         EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", 3, bytes, 8, nullptr, &used), 0);
         EXPECT_EQ(used, 7);
-        // The string helper reports an unknown page as an empty result.
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 0);
+        // The string helpers report an unknown page as an empty result.
         EXPECT_TRUE(AnsiToWide("abc", codePage).empty());
+        EXPECT_TRUE(WideToAnsi(u"abc", codePage).empty());
+        EXPECT_TRUE(Utf8ToAnsi("abc", codePage).empty());
+        EXPECT_TRUE(AnsiToUtf8("abc", codePage).empty());
     }
     // One bad argument at a time: a zero length, a negative length other than -1, a null source, a
     // null target with a size, and a negative target size.
@@ -422,6 +540,13 @@
     EXPECT_EQ(MultiByteToWideChar(1252, 0, nullptr, 3, wide, 8), 0);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 8), 0);
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", 3, bytes, -1, nullptr, nullptr), 0);
+    // A zero length fails on the wide side too, in the query as in the conversion, whatever the
+    // kind of page.
+    for (UINT codePage : {CP_SYMBOL, CP_UTF8, 932u, 1251u, 1252u}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", 0, nullptr, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", 0, bytes, 8, nullptr, nullptr), 0);
+    }
 }
 
 TEST(CodePage, StringConveniences) {
@@ -494,6 +619,62 @@
     EXPECT_EQ(ToWide(932, back), clean);
 }
 
+// The wide side of the same question: replacements spread through long text in each double-byte
+// page.
+TEST(CodePage, LongUnmappableTextCrossesIconvBuffers) {
+    struct Case {
+        UINT codePage;
+        // One character the page holds, in both forms. Its bytes also serve as a two-byte default.
+        std::u16string own;
+        std::string ownBytes;
+    } cases[] = {
+        {932, u"\u65E5", "\x93\xFA"},
+        {936, u"\u4E2D", "\xD6\xD0"},
+        {949, u"\uD55C", "\xC7\xD1"},
+        {950, u"\u4E2D", "\xA4\xA4"},
+    };
+    const std::u16string pair = u"\xD83D\xDE00";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        std::u16string clean, lossy;
+        std::string cleanBytes, questionMarks, doubleDefaults;
+        for (int i = 0; i < 5000; ++i) {
+            clean += c.own + u"a";
+            cleanBytes += c.ownBytes + "a";
+            lossy += c.own + u"a";
+            questionMarks += c.ownBytes + "a";
+            doubleDefaults += c.ownBytes + "a";
+            if (i % 7 == 0) {
+                lossy += pair;
+                questionMarks += "?";
+                doubleDefaults += c.ownBytes;
+            }
+            // A single unit moves the pairs after it between even and odd offsets, so the end of a
+            // buffer can fall inside a pair.
+            if (i % 997 == 0) {
+                lossy += u"\xDC00";
+                questionMarks += "?";
+                doubleDefaults += c.ownBytes;
+            }
+        }
+        BOOL used = FALSE;
+        EXPECT_EQ(ToBytes(c.codePage, lossy, &used), questionMarks);
+        EXPECT_EQ(used, TRUE);
+        used = FALSE;
+        EXPECT_EQ(ToBytes(c.codePage, lossy, &used, c.ownBytes.c_str()), doubleDefaults);
+        EXPECT_EQ(used, TRUE);
+        // One loss must be reported wherever it lies, with all the clean text after or before it.
+        used = FALSE;
+        EXPECT_EQ(ToBytes(c.codePage, pair + clean, &used), "?" + cleanBytes);
+        EXPECT_EQ(used, TRUE);
+        used = FALSE;
+        EXPECT_EQ(ToBytes(c.codePage, clean + pair, &used), cleanBytes + "?");
+        EXPECT_EQ(used, TRUE);
+        EXPECT_EQ(ToBytes(c.codePage, clean, &used), cleanBytes);
+        EXPECT_EQ(used, FALSE);
+    }
+}
+
 TEST(CodePage, ThreadsConvertTogether) {
     std::vector<std::thread> threads;
     // One slot per thread, so the counters need no lock; they are read only after the joins.
@@ -514,6 +695,9 @@
                 std::string bytes = WideToAnsi(wide, page);
                 if (AnsiToWide(bytes, page) != wide)
                     ++failures[size_t(t)];
+                // The same text with a loss at its end. UTF-8 holds the pair, so it has none.
+                if (page != CP_UTF8 && WideToAnsi(wide + u"\xD83D\xDE00", page) != bytes + "?")
+                    ++failures[size_t(t)];
             }
         });
     }
